RequestsThatNeedMoreMemoryThanThereIsDropOnlyTheClient covers two different failures in one test: a body buffer that is refused, and a make whose UTF-32 form is refused. It packs both into a table of ready-made frames, and serializes the add-job request by hand although the driver test harness already does that. A failing run therefore names neither situation in the test name, and the scenario is hard to read behind the set-up. Each failure should be its own test, replacing the combined name, with the serving steps and checks written once. Inputs, expected texts and checks must stay as they are.

The present test does three jobs in one body. It declares a local Case struct with a label, the raw bytes and the expected line on standard error. It then fills a vector with thirteen cases, and finally loops over them to serve each one and check the outcome. Twelve cases come from a loop over the request ids 1 to 12, and the thirteenth is a single add-job request with a make of 10 MiB.

The table only exists so that both kinds of case can share the serving loop. The two kinds have little else in common: in the first, a header announces 0xFFFFFFF0 bytes and the body buffer is refused. In the second, the body arrives, and the UTF-32 form of the make is refused. These give different error lines, yet a failure in either is reported under the same test name, and only the SCOPED_TRACE label tells them apart.

The second awkward part is how the add-job frame is made. The test creates a ByteBuffer with capacity 128, calls SerializeMsgAddJob, copies the result into a vector named body and passes that to Protocol::BuildFrame. DriverHarness::AddSerialized performs the same steps with the same capacity and queues the frame on the connection. The test cannot use it today, because a Case must hold finished bytes before any harness exists.

So I turn the shared part into a function that takes a harness with its input already queued, plus the expected line. Each test then creates its own DriverHarness, queues its request in the most direct way and calls ExpectOnlyTheClientDropped. The header-only cases keep using AddBytes with BuildHeader, since AddSerialized frames a complete body and cannot announce bytes that never come. The add-job case uses AddSerialized, which removes the intermediate buffer and vector.

I considered keeping the table and only shortening the add-job entry with a local lambda. That would leave the Case struct, the single test name and a second copy of the harness's serialization. A free function would work as well as a fixture, but I make it a static member of a ServingFaults fixture, so that the helper belongs visibly to this suite. It is static because the harness is a parameter: the id loop needs a fresh harness for each of its twelve rounds, so a single fixture member would not do. A suite cannot mix TEST and TEST_F, so I still have to check that no other test source linked into the same program uses the suite name ServingFaults; probably none does.

Two examples show that the behaviour under test does not move. For id 8, the present lines queue BuildHeader(0xFFFFFFF0u, 8) and expect "Error: Can't accept message with type '8'. Memory allocation failed. Message will be skipped" and a newline. The new loop queues the same header and builds the same text from the same id. For the make case, 10 * kMiB is 10485760 characters, and the expected line names 41943044 bytes, which is four bytes for each of 10485761 units. Under the new lines the message is still MsgAddJob with "J1", that make and a count of 1, and the expected line is the same string, merely split at a different place in the source.

The order of operations matters in one respect. The refusing hooks must be installed only after the request has been built, otherwise the test's own set-up would run under the 36 MiB limit. Today the bytes are queued before DriverOutOfMemory is constructed. In the new form both tests queue their input before calling the helper, and the helper constructs DriverOutOfMemory only around Serve, as now. Setting deviceConnected after queuing instead of before changes nothing, because nothing is served until Serve runs.

The checks stay complete for all thirteen inputs. The captured standard error must equal the expected line exactly, Serve must return false, deviceConnected must still be true, no send may have been recorded and the device must have seen no call. The SCOPED_TRACE stays in the id loop, because twelve rounds share one test name and the failure location inside the helper does not say which id was served. The make test needs no trace, since its name identifies its only input.

What someone running the tests notices is that the old test name disappears and two names take its place. Anything that selects the old full name would need the new names, while a filter on the ServingFaults suite still matches both. The driver itself is untouched, and these two tests are what pin its behaviour down, so no further test is needed.

@@ -31,33 +31,13 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-TEST(ServingFaults, RequestsThatNeedMoreMemoryThanThereIsDropOnlyTheClient) {
-  struct Case {
-    std::string what;
-    std::vector<std::uint8_t> bytes;
-    std::string line;  // the one line on standard error
-  };
-  std::vector<Case> cases;
-  // About 4 GiB announced under each request id: the body buffer is refused.
-  for (std::uint64_t id = 1; id <= 12; ++id) {
-    cases.push_back({"4 GiB body, id " + std::to_string(id), Protocol::BuildHeader(0xFFFFFFF0u, id),
-                     "Error: Can't accept message with type '" + std::to_string(id) +
-                         "'. Memory allocation failed. Message will be skipped\n"});
-  }
-  // A 10 MiB make whose UTF-32 form (40 MiB) is refused.
-  ByteBuffer addJob(128, true);
-  MsgAddJob hugeMake{"J1", std::string(10 * kMiB, 'a'), 1};
-  SerializeMsgAddJob(addJob, hugeMake);
-  std::vector<std::uint8_t> body(addJob.Data(), addJob.Data() + addJob.Size());
-  cases.push_back({"make of 10 MiB", Protocol::BuildFrame(Protocol::kAddJob, body),
-                   "Error: out of memory while serving a request (41943044 bytes could not be "
-                   "allocated); client dropped\n"});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DriverHarness h;
+class ServingFaults : public testing::Test {
+ protected:
+  // Serves the bytes queued on `h` while blocks above 36 MiB are refused.
+  // Expects `line` alone on standard error, the client dropped without an
+  // answer, no device call and the device session kept.
+  static void ExpectOnlyTheClientDropped(DriverHarness& h, const std::string& line) {
     h.driver.deviceConnected = true;
-    h.connection->AddBytes(c.bytes);
     h.connection->SetHangAtEnd(true);
     testing::internal::CaptureStderr();
     bool served = true;
@@ -65,12 +45,34 @@
       const DriverOutOfMemory refuse(36 * kMiB);  // the 32 MiB receive buffer still fits
       served = h.driver.Serve();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     EXPECT_FALSE(served);
     EXPECT_TRUE(h.driver.deviceConnected);
     EXPECT_TRUE(h.connection->SendCalls().empty());
     EXPECT_TRUE(h.device.CallNames().empty());
   }
+};
+
+TEST_F(ServingFaults, BodyLargerThanMemoryDropsOnlyTheClient) {
+  // About 4 GiB announced under each request id: the body buffer is refused.
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    const std::string type = std::to_string(id);
+    SCOPED_TRACE("4 GiB body, id " + type);
+    DriverHarness h;
+    h.connection->AddBytes(Protocol::BuildHeader(0xFFFFFFF0u, id));
+    ExpectOnlyTheClientDropped(h, "Error: Can't accept message with type '" + type +
+                                      "'. Memory allocation failed. Message will be skipped\n");
+  }
+}
+
+TEST_F(ServingFaults, MakeLargerThanMemoryInUtf32DropsOnlyTheClient) {
+  // A 10 MiB make whose UTF-32 form (40 MiB) is refused.
+  DriverHarness h;
+  h.AddSerialized(Protocol::kAddJob, MsgAddJob{"J1", std::string(10 * kMiB, 'a'), 1},
+                  &SerializeMsgAddJob);
+  ExpectOnlyTheClientDropped(h,
+                             "Error: out of memory while serving a request (41943044 bytes could "
+                             "not be allocated); client dropped\n");
 }
 
 }  // namespace
